RemoveLeftoverTemporaries clears up only directly in the game folder, although it takes DOS names and a save may go to a subfolder. When a save of a file such as "TON_4BR\LISTE.LST" is killed before its rename, the hidden temporary stays in the subfolder for good. The cleanup should find leftovers of such names in the folder where the save puts them, under the same one-minute rule, and leave a same-named temporary in another folder alone. Names that no save accepts, or whose folder does not exist, should simply be skipped. Results for plain file names stay the same.

A save makes its temporary beside the file it replaces. StartReplacing resolves the folder part of the DOS name with ResolveFolder and hands FileReplacement a target in that folder, so a save of "TON_4BR\LISTE.LST" puts its hidden temporary in TON_4BR. RemoveLeftoverTemporaries does not follow that rule. It iterates over root_ alone and compares each entry there with the names it is given, exactly as they are spelled.

That leaves two separate reasons why a name with a folder part finds nothing. The subfolder is never listed, so its entries are never examined. Besides that, IsTemporaryOfSave compares the saved name taken from the temporary, which is a bare file name, with the whole DOS name including the folder and the backslash. Listing more folders would therefore not be enough, because the comparison has to use the last part of the DOS name as well.

The contract in the header already promises more than this. It says that the hidden temporaries of the files named in the call are removed, and it makes no exception for files in a subfolder. WriteText and OpenTextFile both accept names with folders. The program probably passes plain names to the cleanup today, so this extends the cleanup to names that the write functions already take, and no present caller should need to change.

The simplest idea would be to walk the whole tree below root_ and compare bare names everywhere. I reject it because it removes too much. A name stands for one file in one folder, and a temporary called ".LISTE.LST.a1B2c3" in some other folder belongs to a different file that the caller did not name. A recursive walk would also read folders that have nothing to do with saves, such as those full of sample files.

What I want instead is that the cleanup and the save ask the same question and get the same answer. At the moment Resolve and StartReplacing each call SplitDosName and then ResolveFolder, with the same two checks. I put these steps into one function, ResolvePlace, which returns a small Place holding the folder on disk and the last part of the name. Resolve, StartReplacing and the cleanup then all use it, so they cannot drift apart on which folder a name means.

Place gets a Find member that looks for an entry of a given kind under its name. With it, Resolve becomes a lookup of a file in the place. StartReplacing keeps its order of checks: first the place, then an existing file, then a folder of that name that blocks the save, and finally the target path. Each failure still ends in WriteFailed with the same DOS name, so the messages do not change.

For the cleanup I group the saved names by folder before any folder is searched for leftovers. GroupByFolder builds a map from the resolved folder to the last parts of the names that belong there. Each folder in the map is then listed once for all of its names, and a name is compared only with entries of its own folder. Handling each name on its own would be shorter, but it would list the game folder again for every plain name in the call.

Take "TON_4BR\LISTE.LST" with an old file ".liste.lst.a1B2c3" inside the folder ton_4br. At present the loop over root_ meets only the entry "ton_4br", which is 7 characters long. The suffix length is 7 as well, so the name is shorter than the required 9 and is rejected, and the temporary is not touched. With grouping, the folder resolves without regard to case, its entry is examined, and the part between the dots, "liste.lst", matches "LISTE.LST". The file is removed if its last write is at least one minute old.

A second example shows why the grouping matters. Suppose the same call finds an old ".LISTE.LST.a1B2c3" directly in the game folder. That file would belong to a save of the plain name "LISTE.LST". Today it stays, because "LISTE.LST" is not equal to "TON_4BR\LISTE.LST". It still stays afterwards, because the only group is the one for ton_4br and the game folder is not searched for leftovers at all. If the caller names both files, both folders are listed and both leftovers go.

Some names have no place. SplitDosName gives nothing for absolute paths, drive letters, "." or ".." parts and parts that begin with a dot, and a folder in the name may not exist. StartReplacing refuses all of these, so a save of such a name cannot have left a temporary, and the cleanup skips the name without an error. This does change one odd case. Today the name ".x" would match an entry "..x.a1B2c3" in the game folder, and afterwards it matches nothing.

The protection for a save that is still running must hold in every folder. RemoveTemporariesIn therefore takes over the present checks in their present order: the name, a regular file, then the time of the last write against kTemporaryInUse. The current time is read once, before the folders are visited, and passed in. If listing an earlier folder takes long, later files only look younger than they are, which errs on the side of keeping them.

Error handling stays as quiet as it is now. A folder that cannot be listed ends its own loop through the error code, and because that error code is local to the helper, the other folders are still visited. A temporary that cannot be removed is left behind without complaint. On a disk that ignores case, two spellings of one folder may end up as two groups. The folder is then listed twice, which costs a little time but does no harm.

The function's signature stays as it is, so calls such as RemoveLeftoverTemporaries({kList}) compile unchanged. A plain name resolves to root_ without any folder lookup, since the loop over the folder parts has nothing to do, and it is compared in the same way as before. Inside the file, IsTemporaryOfSave now takes a vector of strings because the groups own their names. The map needs its standard header.

Tests should pin down a leftover older than a minute in a subfolder, named with different case in both the folder and the file, and expect it to be gone. A fresh temporary beside it must stay, and so must an old one of the same name in the game folder when only the subfolder's file is named. A call that mixes a plain name, a name in a subfolder, a name in a missing folder and one with ".." should remove exactly the leftovers of the first two. The existing checks on Resolve and on failed writes cover the shared lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,7 +39,9 @@
 // A temporary written to within this time may belong to a save still running.
 constexpr auto kTemporaryInUse = std::chrono::minutes(1);
 
-bool IsTemporaryOfSave(std::string_view name, std::initializer_list<std::string_view> savedNames) {
+// True when name is that of a temporary of a save of one of savedNames. These are the names of
+// files within one folder, without the folders that a DOS name may put before them.
+bool IsTemporaryOfSave(std::string_view name, const std::vector<std::string>& savedNames) {
   const std::size_t suffix = kTemporaryMark.size() + 1;
   if (name.size() < suffix + 2 || name.front() != '.' || name[name.size() - suffix] != '.') {
     return false;
@@ -51,6 +54,22 @@
   std::string_view saved = name.substr(1, name.size() - suffix - 1);
   return std::any_of(savedNames.begin(), savedNames.end(),
                      [&](std::string_view s) { return SameIgnoringCase(saved, s); });
+}
+
+// Removes the temporaries that killed saves of savedNames left in folder itself (not in the
+// folders below it). One written to shortly before now stays, as does one that cannot be removed.
+void RemoveTemporariesIn(const fs::path& folder, const std::vector<std::string>& savedNames,
+                         fs::file_time_type now) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = Utf8Name(it->path().filename());
+    if (!IsTemporaryOfSave(name, savedNames)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || now - written < kTemporaryInUse) continue;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 // Splits a DOS name into its parts. Names that could leave the game folder (absolute paths,
@@ -110,15 +129,46 @@
   return false;
 }
 
-// The folder on disk that holds the last part of a DOS name.
-std::optional<fs::path> ResolveFolder(const fs::path& root, const std::vector<std::string>& parts) {
-  fs::path folder = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = FindEntry(folder, parts[i], EntryKind::Folder);
+// Where a DOS name leads: the folder on disk that holds its last part, and that part as the DOS
+// name spells it. Nothing of that name needs to exist in the folder.
+struct Place {
+  fs::path folder;
+  std::string name;
+
+  // The entry on disk under this name, without regard to case.
+  std::optional<fs::path> Find(EntryKind kind) const { return FindEntry(folder, name, kind); }
+};
+
+// The place of a DOS name below root; nothing for a name that SplitDosName refuses or one with a
+// folder that does not exist. Lookups, saves and the removal of leftover temporaries all ask
+// here, so that they agree on the folder.
+std::optional<Place> ResolvePlace(const fs::path& root, std::string_view dosName) {
+  auto parts = SplitDosName(dosName);
+  if (!parts) return std::nullopt;
+  Place place{root, std::move(parts->back())};
+  parts->pop_back();
+  for (const std::string& part : *parts) {
+    auto next = FindEntry(place.folder, part, EntryKind::Folder);
     if (!next) return std::nullopt;
-    folder = *next;
-  }
-  return folder;
+    place.folder = std::move(*next);
+  }
+  return place;
+}
+
+// File names without their folders, gathered under the folder on disk that holds them.
+using NamesByFolder = std::map<fs::path, std::vector<std::string>>;
+
+// Groups DOS names by folder, so that each folder is listed once for all of its names. A name
+// without a place is left out: no save can have written there.
+NamesByFolder GroupByFolder(const fs::path& root,
+                            std::initializer_list<std::string_view> dosNames) {
+  NamesByFolder groups;
+  for (std::string_view dosName : dosNames) {
+    auto place = ResolvePlace(root, dosName);
+    if (!place) continue;
+    groups[place->folder].push_back(std::move(place->name));
+  }
+  return groups;
 }
 
 // At most limit + 1 bytes of a file, so a file that grows while it is read is still found too
@@ -182,11 +232,9 @@
 GameFolder::~GameFolder() = default;
 
 std::optional<fs::path> GameFolder::Resolve(std::string_view dosName) const {
-  auto parts = SplitDosName(dosName);
-  if (!parts) return std::nullopt;
-  auto folder = ResolveFolder(root_, *parts);
-  if (!folder) return std::nullopt;
-  return FindEntry(*folder, parts->back(), EntryKind::File);
+  auto place = ResolvePlace(root_, dosName);
+  if (!place) return std::nullopt;
+  return place->Find(EntryKind::File);
 }
 
 bool GameFolder::FileExists(std::string_view dosName) const {
@@ -201,16 +249,10 @@
 }
 
 void GameFolder::RemoveLeftoverTemporaries(std::initializer_list<std::string_view> savedNames) {
-  std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    std::string name = Utf8Name(it->path().filename());
-    if (!IsTemporaryOfSave(name, savedNames)) continue;
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    auto written = fs::last_write_time(it->path(), ignored);
-    if (ignored || now - written < kTemporaryInUse) continue;
-    fs::remove(it->path(), ignored);
+  // A save's temporary lies beside its file, which may be in a folder below the game folder.
+  for (const auto& [folder, names] : GroupByFolder(root_, savedNames)) {
+    RemoveTemporariesIn(folder, names, now);
   }
 }
 
@@ -350,15 +392,13 @@
 }
 
 std::unique_ptr<FileReplacement> GameFolder::StartReplacing(std::string_view dosName) const {
-  auto parts = SplitDosName(dosName);
-  if (!parts) WriteFailed(dosName);
-  auto folder = ResolveFolder(root_, *parts);
-  if (!folder) WriteFailed(dosName);
-  auto existing = FindEntry(*folder, parts->back(), EntryKind::File);
+  auto place = ResolvePlace(root_, dosName);
+  if (!place) WriteFailed(dosName);
+  auto existing = place->Find(EntryKind::File);
   // A folder of that name cannot be replaced by a file.
-  if (!existing && FindEntry(*folder, parts->back(), EntryKind::Folder)) WriteFailed(dosName);
+  if (!existing && place->Find(EntryKind::Folder)) WriteFailed(dosName);
   auto replacement = std::make_unique<FileReplacement>(
-      existing ? *existing : *folder / PathFromUtf8(parts->back()));
+      existing ? *existing : place->folder / PathFromUtf8(place->name));
   if (!replacement->Ready()) WriteFailed(dosName);
   return replacement;
 }
